The text layout tests only check loosely where letters end up. Horizontal alignment is held to a wide range, the vertical limits are the same for every alignment, and no test aligns two lines of different width. Stacked lines may also lie too far apart, and the wrapping test counts letters without looking at which ones are drawn. Tighten the tests so that they pin how far alignment moves each line, the distance between lines, the glyph behind each letter, and where wrapped lines start. Existing checks must keep their strength, and layout itself must not change.

TextLayout promises something quite exact: each line is aligned on its own, the block is aligned as a whole, and the factors run from 0 for left or bottom to 1 for right or top. The present tests accept much more than that. A layout that centres badly, or that treats the whole block as one wide line, could still pass, so a mistake there would first show up on screen.

The horizontal check is a range. For centred text the comment works it out: the text must start at or after 193 and end by 407. Suppose the quads span 150 units. True centring in a box from 100 to 500 puts their start near 225, yet any start from 193 to 257 satisfies both limits. An error of about 30 units therefore goes unnoticed.

The vertical check is weaker still. The limits for q.y0 and q.y1 are 50 - 12 and 150 + 4, which are 38 and 154, and they do not depend on the case at all. If layout ignored align.y and always placed the text at the bottom of the box, these two expectations would not notice.

I could narrow the existing ranges, but a range around the visible quads always has to allow for glyph padding and side bearings. It is cleaner to compare the same text under two alignments. The padding and bearings cancel out, and what remains is the free space multiplied by the alignment factor. That is the documented rule, so it can be checked with a tolerance of 0.5.

The new test uses two lines of different width, "Wave 10" and "Go", in a box of 400 by 200. It lays them out at {0, 0} as a base and then at five other alignments. For each quad, the horizontal shift must equal the box width minus the measured width of that quad's own line, times align.x. The vertical shift must equal the box height minus the height of the whole block, times align.y.

An example shows why two widths matter. Say the first line measures 100 and the second 40. With align.x at 1, the first line must move by 300 and the second by 360. A layout that aligned the block by its widest line would move both by 300, and the letters of "Go" would fail by 60. With a single line these two behaviours cannot be told apart.

Shifts alone would accept a layout that is off by the same amount everywhere, so the base needs an anchor. With align.x at 0, the pen of each line starts at the left edge of the box, and FontAtlas::Glyph describes its box relative to the pen in baked pixels. The left edge of the first quad must therefore be corner.x plus the glyph's x0 times k, where k is size divided by pixelHeight. I check this for the first letter of both lines. Vertically I rely on the shift, because the exact baseline inside the box is an implementation choice that I would rather not fix from the header alone.

Line stacking has a similar gap. The expectation that two[0].y0 is greater than two[1].y1 - 5 only says that the second line is low enough. A step of twice the line height would satisfy it too. Different letters make an exact comparison awkward, because their boxes differ, so I add "A\nA". Both quads then have the same shape, their y0 values must differ by lineHeight scaled to size 30, and their x0 values must agree. The measured height already follows lineHeight, and this ties the drawn lines to the same distance.

In the wrapping test, the comment says that one quad per visible character shows that no letter is lost or repeated. The count alone does not show that. If "AB" came out as two quads for "A", the number would still be 2. With the new check, the second quad's u0 is compared with that of the glyph for "B", and the width of the quad is compared with that glyph's width times k. The width helps because glyphs in different rows of the atlas may share a u0. The order of comparison is the reading order, which existing tests already assume when they take the first quad as the first line.

This check belongs in a small helper, since the single-line test, the new block test and the wrapping test all need it. It asserts the size first, so a wrong count cannot lead to an index beyond either sequence. A fatal assertion in a helper only leaves the helper, so callers that index the quads afterwards assert the size themselves. In the single-line test the scale is 1, because size 40 is the baked size.

Wrapping also needs a check on where lines begin. The wrapping test lays out its text centred, where a space left at the start of a line only nudges the letters sideways. Laying out the same text left-aligned makes that visible: each line's first letter must sit at 50 plus its glyph's x0 times k. A leftover space would push it right by a space's advance, which is probably several units at this size and well beyond the 0.5 allowed. A line starts wherever the top of a quad differs from the previous one by 12 or more. Comparing x instead would be unreliable, because in "A\nB" the second letter can start further right than the first.

All of this should hold for the layout as it stands, since each expectation follows from the header comments or from values that the tests already compare. I leave out trailing spaces and blank lines, because the headers do not state how they are treated. The file comment should also mention the glyphs, and the file should include the string and vector headers, since the helper's signature names both types.

@@ -1,12 +1,15 @@
 /*
- * Lays out short texts with a real font and checks the quads against the box they were given:
- * alignment, line stacking, fallback and wrapping. Coordinates have y pointing up, and each quad
- * is larger than its visible letter by the distance field's padding, hence the small tolerances.
+ * Lays out short texts with a real font and checks the quads against the box they were given and
+ * the glyphs they should draw: alignment, line stacking, fallback and wrapping. Coordinates have y
+ * pointing up, and each quad is larger than its visible letter by the distance field's padding,
+ * hence the small tolerances.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/gl/TextLayout.h"
 
@@ -17,6 +20,17 @@
 const FontAtlas& font() {
   static FontAtlas f = FontAtlas::load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   return f;
+}
+
+// Checks that the quads draw exactly these letters, in reading order, at k times the baked size.
+// The width is compared too, since glyphs in different rows of the atlas may share a u0.
+void expectLetters(const std::vector<TextLayout::Quad>& quads, const std::string& letters, float k) {
+  ASSERT_EQ(quads.size(), letters.size()) << letters;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const FontAtlas::Glyph& g = font().glyph(letters[i]);
+    EXPECT_EQ(quads[i].u0, g.u0) << letters << " at " << i;
+    EXPECT_NEAR(quads[i].x1 - quads[i].x0, (g.x1 - g.x0) * k, 0.01f) << letters << " at " << i;
+  }
 }
 
 TEST(TextLayout, AlignsEachLineInItsBox) {
@@ -35,9 +49,33 @@
     EXPECT_GE(x0, 100 + 400 * c.left - 7) << c.align.x;
     EXPECT_LE(x1, 100 + 400 * c.right + 7) << c.align.x;
     EXPECT_GT(x1 - x0, 100);
+    expectLetters(quads, "Wave10", 1);
     for (auto& q : quads) {
       EXPECT_GE(q.y0, 50 - 12);
       EXPECT_LE(q.y1, 150 + 4);
+    }
+  }
+}
+
+TEST(TextLayout, AlignmentMovesEachLineByItsOwnFreeSpace) {
+  const std::string first = "Wave 10", second = "Go", text = first + "\n" + second;
+  const float size = 30, k = size / font().pixelHeight();
+  const Vec2 corner{50, 20}, box{400, 200};
+  auto place = [&](Vec2 align) { return TextLayout::layout(font(), text, corner, box, size, align); };
+  const auto base = place({0, 0});
+  ASSERT_EQ(base.size(), 8u);
+  expectLetters(base, "Wave10Go", k);
+  EXPECT_NEAR(base[0].x0, corner.x + font().glyph('W').x0 * k, 0.5f);
+  EXPECT_NEAR(base[6].x0, corner.x + font().glyph('G').x0 * k, 0.5f);
+  const float height = TextLayout::measure(font(), text, size).y;
+  for (Vec2 align : {Vec2(0.5f, 0), Vec2(1, 0), Vec2(0, 0.5f), Vec2(0, 1), Vec2(1, 1)}) {
+    const auto moved = place(align);
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+      // Padding and side bearings cancel out here, which leaves the free space times the factor.
+      const float width = TextLayout::measure(font(), i < 6 ? first : second, size).x;
+      EXPECT_NEAR(moved[i].x0 - base[i].x0, (box.x - width) * align.x, 0.5f) << i;
+      EXPECT_NEAR(moved[i].y0 - base[i].y0, (box.y - height) * align.y, 0.5f) << i;
     }
   }
 }
@@ -48,6 +86,11 @@
   // The first line's bottom lies above the second line's top, give or take the padding of both
   // quads.
   EXPECT_GT(two[0].y0, two[1].y1 - 5);
+  // The same letter on both lines has equal boxes, so the distance between the lines is exact.
+  auto same = TextLayout::layout(font(), "A\nA", {0, 0}, {100, 200}, 30, {0, 0.5f});
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_NEAR(same[0].y0 - same[1].y0, font().lineHeight() * 30 / font().pixelHeight(), 0.01f);
+  EXPECT_NEAR(same[0].x0, same[1].x0, 0.01f);
   Vec2 one = TextLayout::measure(font(), "A", 30), both = TextLayout::measure(font(), "A\nB", 30);
   EXPECT_NEAR(both.y - one.y, font().lineHeight() * 30 / font().pixelHeight(), 0.01);
   // Three UTF-8 bytes make one character, so a single quad is expected, not three.
@@ -85,9 +128,18 @@
   for (auto& c : cases) {
     auto quads = TextLayout::layout(font(), c.text, {50, 0}, {c.width, 400}, size, {0.5f, 0.5f});
     EXPECT_EQ(lineCount(quads), c.lines) << c.text << " in " << c.width;
-    size_t visible = std::count_if(c.text.begin(), c.text.end(), [](char ch) { return ch != ' ' && ch != '\n'; });
-    // One quad for each visible character shows that wrapping neither loses nor repeats a letter.
-    EXPECT_EQ(quads.size(), visible) << c.text;
+    std::string letters = c.text;
+    letters.erase(std::remove_if(letters.begin(), letters.end(), [](char ch) { return ch == ' ' || ch == '\n'; }),
+                  letters.end());
+    // The right glyph for each visible character shows that wrapping neither loses nor repeats a letter.
+    expectLetters(quads, letters, k);
+    // Aligned left, each line starts at the box's edge, so a space kept after a break would show.
+    auto left = TextLayout::layout(font(), c.text, {50, 0}, {c.width, 400}, size, {0, 0.5f});
+    ASSERT_EQ(left.size(), letters.size()) << c.text;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (i > 0 && std::abs(left[i].y1 - left[i - 1].y1) < 12) continue;  // still on the same line
+      EXPECT_NEAR(left[i].x0, 50 + font().glyph(letters[i]).x0 * k, 0.5f) << c.text << " at " << i;
+    }
     Vec2 m = TextLayout::measure(font(), c.text, size, c.width);
     // The first line counts without the line gap and each further one adds a full lineHeight.
     EXPECT_NEAR(m.y, (font().ascent() - font().descent() + float(c.lines - 1) * font().lineHeight()) * k, 0.01f)
